The preset exchange tests should check that an export or import that does not succeed leaves the plug-in instance alone. Today a refused import is checked against the user preset count, the current index and the store text, but not against the live parameters or what the host is told. The case where a valid file cannot be added to the user store is not covered. Failed exports, an export of a user preset and refused imports should prove that parameters, preset list, selection and host notifications stay as they were. An import that the store cannot take should report that and load nothing.

The header comment of this test file says that an import either returns `ImportResult::imported`, or returns `notAPreset` and changes nothing. `PresetManager::ImportResult` has a third value, `storeNotWritten`, for a file that is a valid preset but could not be added to the user store. The contract for that value is that the list is as it was. So the comment is incomplete, and the outcome it omits is the one a user meets with a full disk.

The second half of the contract, "changes nothing", is only partly checked. In the loop over invalid files, each row checks that the result is `notAPreset`, that there is one user preset, that the current index is 3 and that the store text equals `storeBefore`. None of these checks reads a parameter, the modified flag or the current-preset name in the parameter tree, and none counts what the host hears.

The setup of that test makes the gap harder to notice. It loads preset 3 and then calls `snapshotText()`, so the state text placed in the files holds the values that are already live. Preset 3 is "Vocal Plate", with a decay of 3.2 in the factory table. Suppose `importPreset` applied a state first and refused the file afterwards. Decay would go from 3.2 to 3.2, and even a check of the parameter value would pass.

I therefore want the file contents and the live parameters to differ. After loading preset 3 I set decay to 1, take the snapshot, and then set decay to 2. With the same faulty import, decay would now move from 2 to 1. A comparison of the parameter values then fails for that row, and the host notification count probably fails too, because a changed parameter is normally announced.

The checks themselves belong in one place. Failed exports, a successful export of a user preset and refused imports all need the same comparison, and repeating six expectations in each test would invite one of them to be forgotten. I introduce a small class, `InstanceWatch`, that reads the instance once at construction and compares a second reading in `expectUnchanged`. Its argument names the operation, so a failure inside a loop says which row caused it.

A reading holds the normalised value of each processor parameter, the names in the preset list, the current index, the modified flag and the `currentPreset` property. The names are joined into one `juce::String`, which covers both the number and the order of presets. I compare the parameter values for exact equality rather than within a tolerance, because an operation that touches no parameter leaves the same floats behind. Any tolerance would only hide a value that was written and rounded.

Comparing values alone is not enough, because a value can be moved and put back before the call returns. The host would still have seen both changes, and an automation lane could record them. For that reason `InstanceWatch` also holds a `HostNotifications` counter and expects its count to be 0. The counter exists for the lifetime of the watch, so edits made during the setup of a test do not reach it.

In the tests that edit a parameter beforehand, I call `flushParametersToState()` before creating the watch. An export or import probably copies the parameter tree's state, and that copy writes pending values into the tree. I do not expect that to notify the host, but flushing first removes the question: whatever the watch sees comes from the operation under test.

For the store failure I want a case that does not depend on the platform. `UserPresetStore::Update::commit` returns false when something other than a regular file is in the store's place, so creating a folder at `storeFile()` is enough. The import of "Brand New" must then return `storeNotWritten`. The file holds a decay of 1 and the live decay is 2, so the value has to stay at 2, and the folder has to stay a folder.

That test needs a control, otherwise a mistake in the exchange file could be mistaken for a store problem. The result value already separates the two, since a bad file gives `notAPreset`. I still delete the folder and import the same file again. This time the result is `imported`, the current preset is "Brand New" and decay becomes 1, which shows that the blocked store was the only obstacle.

The folder case starts with an empty list, so it says nothing about presets that already exist. A second test saves "Mine", then imports under `ScopedFileSizeLimit` with 100 bytes, as the export test in this file does. Any store holding a parameter state is larger than that, so writing it fails. The result is again `storeNotWritten`, the list still ends with "Mine", and the store text is byte for byte what it was. The size limit is only declared on Linux and macOS, so this test sits behind the same condition.

On the export side, the loop over unusable targets gets a live decay of 1 before the watch is created, which differs from the stored value of the default preset. If exporting index 0 to a folder applied that preset temporarily, the counter would show it. The export under the size limit gets the same check inside its scope. The export of the user preset at index 30 succeeds, yet it must be just as quiet, so it also uses the watch.

I considered adding a check that a successful import does notify the host, as a counterpart. It seems likely, but how a user preset's state reaches the parameters still has to be checked, and it is a different promise from the one at hand. I leave it out and keep to what must not change.

Only tests are affected, and the existing expectations all stay. I extend the header comment so that it names the third import result. The main risk is `storeNotWritten` leaving parameters and selection alone: the manager's contract states this only for the list. Still, an import that loaded a preset it could not store would leave a selection pointing at nothing, so I think it is right to pin that down here.

@@ -4,8 +4,9 @@
  * Export must write a factory preset's stored values, or a user preset's stored state text,
  * without moving the live parameters. It must also keep any earlier file when writing fails.
  * Import either adds a uniquely named user preset, loads it and returns ImportResult::imported, or
- * returns notAPreset and changes nothing. The fixture helpers build exchange files by hand and
- * read values back from the state text nested inside them.
+ * changes nothing and returns notAPreset for a file it cannot use, or storeNotWritten when the user
+ * store cannot take the preset. The fixture helpers build exchange files by hand and read values
+ * back from the state text nested inside them.
  */
 #include "Presets/Model/PresetTestSupport.h"
 
@@ -71,6 +72,62 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::AudioProcessor& processor;
+};
+
+// Reads the parameters, the preset list and the selection at construction, to check later that an
+// operation changed none of them and told the host nothing.
+class InstanceWatch
+{
+public:
+    InstanceWatch (ParlottaAudioProcessor& processorToWatch, const PresetManager& managerToWatch)
+        : processor (processorToWatch), manager (managerToWatch), hostNotifications (processorToWatch),
+          before (read())
+    {
+    }
+
+    // The operation is named in the message of each check that fails.
+    void expectUnchanged (const juce::String& operation) const
+    {
+        const auto now = read();
+        EXPECT_EQ (now.parameterValues, before.parameterValues) << operation;
+        EXPECT_EQ (now.presetNames, before.presetNames) << operation;
+        EXPECT_EQ (now.currentIndex, before.currentIndex) << operation;
+        EXPECT_EQ (now.modified, before.modified) << operation;
+        EXPECT_EQ (now.nameInState, before.nameInState) << operation;
+        // A value that was moved and put back shows only here.
+        EXPECT_EQ (hostNotifications.count, 0) << operation;
+    }
+
+private:
+    struct Reading
+    {
+        std::vector<float> parameterValues; // normalised, in the host's order
+        juce::String presetNames; // one name per line, in list order
+        int currentIndex = -1;
+        bool modified = false;
+        juce::String nameInState;
+    };
+
+    Reading read() const
+    {
+        Reading reading;
+
+        for (const auto* parameter : processor.getParameters())
+            reading.parameterValues.push_back (parameter->getValue());
+
+        for (int index = 0; index < manager.getNumPresets(); ++index)
+            reading.presetNames << manager.getPresetName (index) << "\n";
+
+        reading.currentIndex = manager.getCurrentPresetIndex();
+        reading.modified = manager.isCurrentPresetModified();
+        reading.nameInState = processor.parameters.state.getProperty (PluginState::currentPresetProperty).toString();
+        return reading;
+    }
+
+    ParlottaAudioProcessor& processor;
+    const PresetManager& manager;
+    const HostNotifications hostNotifications;
+    const Reading before;
 };
 
 TEST_F (PresetExchangeFileTest, ExportingAFactoryPresetWritesItsStoredValuesAndTouchesNoParameter)
@@ -178,9 +235,13 @@
     const auto storedState = store->getChildElement (0)->getStringAttribute ("state");
     setPlain ("decay", 2.0f);
 
+    flushParametersToState();
+    const InstanceWatch watch (processor, *manager);
+
     // Index 30 is the preset just saved as Mine. Its file carries the store's state text, not the
     // later live decay of 2, and that live value stays.
     ASSERT_TRUE (manager->exportPreset (30, exchangeFile ("Mine.qvpreset")));
+    watch.expectUnchanged ("export of a user preset");
 
     const auto root = juce::parseXML (exchangeFile ("Mine.qvpreset"));
     ASSERT_NE (root, nullptr);
@@ -204,9 +265,15 @@
         { 0, existingFile.getChildFile ("Default.qvpreset") },
     };
 
+    // An unsaved edit, which a failed export must not replace with stored values.
+    setPlain ("decay", 1.0f);
+    flushParametersToState();
+    const InstanceWatch watch (processor, *manager);
+
     for (const auto& [index, file] : cases)
     {
         EXPECT_FALSE (manager->exportPreset (index, file)) << file.getFullPathName();
+        watch.expectUnchanged (file.getFullPathName());
         // None of these may create a file, and the folder target must still be a folder
         // afterwards.
         EXPECT_FALSE (file.existsAsFile()) << file.getFullPathName();
@@ -224,8 +291,10 @@
 
     {
         // Inside this scope the export cannot be written in full and must report failure.
+        const InstanceWatch watch (processor, *manager);
         const ScopedFileSizeLimit diskFull (100);
         EXPECT_FALSE (manager->exportPreset (0, file));
+        watch.expectUnchanged ("export to a full disk");
     }
 
     // The earlier file must be untouched and no file matching *_temp* may be left in the folder,
@@ -343,13 +412,65 @@
     EXPECT_FLOAT_EQ (plain ("tone"), 12.0f);
 }
 
+TEST_F (PresetExchangeFileTest, ImportReportsAStoreThatCannotBeReplacedAndLoadsNothing)
+{
+    auto manager = openEditor();
+    // The file holds a decay of 1 and the live value is 2, so a load would show.
+    setPlain ("decay", 1.0f);
+    const auto file = writeExchangeFile ("Brand New", snapshotText());
+    setPlain ("decay", 2.0f);
+    flushParametersToState();
+
+    // The store never replaces a folder that is in its place.
+    ASSERT_TRUE (storeFile().createDirectory().wasOk());
+    const InstanceWatch watch (processor, *manager);
+
+    EXPECT_EQ (manager->importPreset (file), PresetManager::ImportResult::storeNotWritten);
+    watch.expectUnchanged ("import with a folder in the store's place");
+    EXPECT_TRUE (storeFile().isDirectory());
+
+    // The same file imports once the folder is gone, so only the store was in the way.
+    ASSERT_TRUE (storeFile().deleteRecursively());
+    EXPECT_EQ (manager->importPreset (file), PresetManager::ImportResult::imported);
+    EXPECT_EQ (manager->getCurrentPresetName(), "Brand New");
+    EXPECT_FLOAT_EQ (plain ("decay"), 1.0f);
+}
+
+#if JUCE_LINUX || JUCE_MAC
+TEST_F (PresetExchangeFileTest, ImportWithAFullDiskKeepsTheStoredPresetsAndLoadsNothing)
+{
+    auto manager = openEditor();
+    setPlain ("decay", 1.0f);
+    ASSERT_TRUE (manager->saveAsNewPreset ("Mine"));
+    const auto file = writeExchangeFile ("Brand New", snapshotText());
+    const auto storeBefore = readStore();
+    setPlain ("decay", 2.0f);
+    flushParametersToState();
+    const InstanceWatch watch (processor, *manager);
+
+    {
+        // The exchange file can still be read here, but no store with a preset in it fits.
+        const ScopedFileSizeLimit diskFull (100);
+        EXPECT_EQ (manager->importPreset (file), PresetManager::ImportResult::storeNotWritten);
+    }
+
+    watch.expectUnchanged ("import with a full disk");
+    EXPECT_EQ (readStore(), storeBefore);
+}
+#endif
+
 TEST_F (PresetExchangeFileTest, InvalidFilesAreRefusedAndChangeNothing)
 {
     auto manager = openEditor();
     manager->saveAsNewPreset ("Mine");
     manager->loadPreset (3);
     const auto storeBefore = readStore();
+    // The files carry a decay of 1 while the live value is 2, so applying any of them would show.
+    setPlain ("decay", 1.0f);
     const auto state = snapshotText();
+    setPlain ("decay", 2.0f);
+    flushParametersToState();
+    const InstanceWatch watch (processor, *manager);
 
     // Writes the given bytes as they are; an empty string gives an empty file.
     const auto withText = [this] (const juce::String& name, const std::string& content)
@@ -406,6 +527,8 @@
         EXPECT_EQ (manager->getNumUserPresets(), 1) << what;
         EXPECT_EQ (manager->getCurrentPresetIndex(), 3) << what;
         EXPECT_EQ (readStore(), storeBefore) << what;
+        // Nor may it move a parameter, even for a moment, or change the list or the selection.
+        watch.expectUnchanged (what);
     }
 
     // The same body at a sane size imports, so each refusal comes from the flaw in its own row.
